When a picture that stores palette indices, such as a paletted PNG with transparency, is reduced to its own palette with the see-through entry requested, its see-through pixels keep their stored indices and show up as solid colour in the texture. They should take the reserved last entry, as they do in other pictures. Stored pictures without see-through pixels must keep their indices and colours exactly.

`reduceToOwnPalette` returns as soon as `picture.stored` is set, before it looks at `seeThroughLast`. The caller's request for a see-through entry is therefore ignored for a picture that stores indices, although its alpha is available in `rgba` and `isSeeThrough` can read it. The interface says that with `seeThroughLast` see-through pixels take the last entry and the other pixels the first 255, so a paletted PNG with transparency does not get what a full-colour copy of it gets.

The early return is still right in most cases. Without `seeThroughLast`, or when no pixel has alpha under 128, the stored indices and colours should come back untouched. That also protects a picture already drawn for this use, with entry 255 painted blue and no alpha at all. So I narrow the return rather than drop it: it is skipped only when the see-through entry is requested and at least one pixel is see-through.

For those remaining pictures I could send everything through `exactColours`, but that renumbers the palette in order of first appearance and loses the artist's order for no reason. I prefer to start from the stored indices and colours and let the existing see-through step point the pixels at `kOwnSeeThroughEntry` and pad the table. Take a 2 x 1 picture with colours (200, 30, 30) and (0, 255, 0), indices 0 and 1, and alpha 0 on the second pixel. Today it returns indices 0 and 1 with two colours. With the change it returns 0 and 255 with 256 colours: entries 0 and 1 as stored, black up to 254, and (0, 0, 255) last.

The awkward case is an opaque pixel that already sits on entry 255, since that entry is about to become the see-through colour. If entry 255 is already `kOwnSeeThroughColour`, I take it as meant for see-through and leave those pixels there. Otherwise the stored numbering cannot be kept, and `exactColours` takes over. With entry 255 holding (250, 240, 10), an opaque pixel on 255 and a see-through pixel on 3, today's result is 255 and 3; the new result is 0 and 255, with (250, 240, 10) as colour 0. Transparency in a paletted file is normally given per entry, so at least one of the 256 entries is see-through and at most 255 opaque colours remain. `quantize` should therefore probably never be reached from here, which matters because a build without libimagequant throws there.

A test should pin both examples, the unchanged result for a stored picture that is fully opaque, and the unchanged result when `seeThroughLast` is false even though some alpha is 0. A table of 256 colours whose unused last entry is not blue is also worth a case, because that entry is replaced while the other 255 stay. Textures built in bands also call `reduceToOwnPalette` on a whole picture; whether that picture carries stored indices still has to be checked, so that both routes agree.

@@ -334,6 +334,28 @@
 
 namespace {
 
+bool anySeeThrough(const ColourPicture& picture) {
+    const std::size_t pixels = std::size_t{picture.width} * picture.height;
+    for (std::size_t p = 0; p < pixels; ++p)
+        if (isSeeThrough(picture, p)) return true;
+    return false;
+}
+
+// A stored picture's indices and colours, when its last entry can serve the see-through pixels;
+// nullopt when an opaque pixel holds that entry in a colour of its own.
+std::optional<OwnPaletteImage> storedWithLastFree(const ColourPicture& picture) {
+    const auto& stored = *picture.stored;
+    // Pixels on a last entry that already has the see-through colour are meant to be see-through.
+    const bool lastIsSeeThrough = stored.colours.size() > kOwnSeeThroughEntry &&
+                                  stored.colours[kOwnSeeThroughEntry] == kOwnSeeThroughColour;
+    if (!lastIsSeeThrough) {
+        for (std::size_t p = 0; p < stored.image.indices.size(); ++p)
+            if (stored.image.indices[p] == kOwnSeeThroughEntry && !isSeeThrough(picture, p))
+                return std::nullopt;
+    }
+    return OwnPaletteImage{stored.image, stored.colours};
+}
+
 // The picture's colours as they are, when there are at most maxColours of them (see-through
 // pixels left out where seeThrough is set).
 std::optional<OwnPaletteImage> exactColours(const ColourPicture& picture, std::size_t maxColours,
@@ -429,10 +451,14 @@
 
 OwnPaletteImage reduceToOwnPalette(const ColourPicture& picture, bool dither, bool seeThroughLast,
                                    int speed) {
-    // A stored picture's own palette is returned as is, with no see-through entry added.
-    if (picture.stored) return {picture.stored->image, picture.stored->colours};
+    // A stored picture's own palette is returned as is, unless see-through pixels need the last entry.
+    if (picture.stored && !(seeThroughLast && anySeeThrough(picture)))
+        return {picture.stored->image, picture.stored->colours};
     const auto maxColours = seeThroughLast ? kPaletteEntries - 1 : kPaletteEntries;
-    auto out = exactColours(picture, maxColours, seeThroughLast);
+    std::optional<OwnPaletteImage> out;
+    // The stored order of the colours is kept where the last entry can be given up.
+    if (picture.stored) out = storedWithLastFree(picture);
+    if (!out) out = exactColours(picture, maxColours, seeThroughLast);
     // Exact colours are tried first; quantisation runs only when there are too many.
     if (!out) out = quantize(picture, dither, maxColours, seeThroughLast, speed);
     // See-through pixels are pointed at kOwnSeeThroughEntry, the colours are padded with black up
